A test can have just one FaultVfs at a time, because SQLite's callbacks reach it through shared globals. With a second one, the first file opened sends the callbacks into endless recursion. A test therefore cannot make two kinds of call fail in one run, such as a write and then the read during rollback.

Please let FaultVfs objects be stacked. Each should keep its own counts and fault, covering only connections opened through it, and have its own VFS name. A single object should count, fail and be named as today. Destroying an object before a newer one that wraps it should abort.

The functions that SQLite calls are plain functions, and today they find their state through two globals: `g_active`, the object that counts and fails calls, and `g_real`, the file system that calls are passed on to. The constructor overwrites both, and the destructor sets only `g_active` back to null. That works for a single object, and the comment at the top of the file says so, but it rules out a second one.

The failure with two objects is worse than a wrong count. Suppose A is constructed first and B second. B finds A's `vfs_` as the default, so `g_real` becomes A's `vfs_`. When a connection is opened, SQLite calls `FullPathname` on B, which calls `g_real->xFullPathname`. That is A's entry, which is the same `FullPathname`, and it reads the same `g_real` and calls itself again. The call never reaches the real file system. `Open` has the same shape, and there each round would also step another `FaultFile` further along the allocation.

Destroying B does not repair A either. `g_active` is then null, so `Inject` returns `SQLITE_OK` for files opened through A and A stops counting. `g_real` still points to A's `vfs_`, so the next open through A recurses as before.

This matters because one FaultVfs holds one fault: `Arm` takes a single `FaultOp`. The interesting failures in a write path often come in pairs, for instance a write that fails and then a read that fails while SQLite rolls back. Stacking two objects expresses that with the interface that already exists. Teaching `Arm` to hold several faults would need new members and a new contract in the header, and it would change what a repeated `Arm` means for present callers.

So the state has to travel with the arguments SQLite hands over. A VFS function receives its `sqlite3_vfs*`, whose `pAppData` is free for our use, and a file method receives the `sqlite3_file*` that `Open` filled in. I put the shared state of one object into a small `Layer`, store it in `pAppData`, and let each `FaultFile` point to it. `LayerOf` and `Real` then work for both kinds of argument, and both globals can go.

I want to keep the size of `FaultFile`. It holds two pointers today, and `Open` relies on the real file starting right behind it, at byte 16 on a 64-bit platform. The stored `real` pointer is redundant, because it always equals the address behind our structure, so `Real` can compute it and the layer pointer takes its place. With two objects the innermost real file starts at byte 32, and the constructor's `szOsFile` sum already makes room for that, since B adds its own structure to A's size.

The lifetime needs care. Connections should be closed before the object is destroyed, but a file that is still open afterwards does no harm at present: `g_active` is null and its calls simply pass through. If the file pointed straight at the FaultVfs, the same situation would read a dead object. I therefore allocate the `Layer` separately and count references, one for the object and one for each open file. The destructor clears `owner` and drops its reference, and `Close` drops the file's reference after closing the real file.

The reference must be taken exactly when `Close` will follow. The comment in `Open` states the rule: SQLite calls `xClose` whenever `pMethods` is set, even after a failed open. The increment therefore belongs in the same branch that sets `pMethods` to `&kMethods`, independently of `rc`. I make the count atomic because files may be closed on different threads, and a lost decrement would leak or free the layer twice.

`Sync` is the one file call that needs a new decision. It returns the result of `Inject` and never forwards, so thousands of real flushes are avoided. If B kept doing that above A, A would never count a sync and could never fail one. `Sync` therefore forwards when the layer has another FaultVfs below it and otherwise returns `SQLITE_OK`. The lowest layer still stops every flush.

Take A armed for the first sync and B disarmed, with a file opened through B. In the new code B's `Sync` counts one and injects nothing, sees that `below` is set, and calls A's `Sync`, which counts one and returns `SQLITE_IOERR_FSYNC`. If B is the armed one instead, B returns its error first and A counts nothing for that call. Writes, reads and locks behave the same way: the newer object sees a call first, and the older one sees only what was let through.

A connection opened through A before B exists uses a file whose layer is A's, so A alone counts it, while today `g_active` would hand those calls to B. The same holds for a file left open past its object: a later FaultVfs no longer picks up its calls.

The name needs attention too. SQLite uses the name of a connection's VFS to look it up again when another database is attached. If A and B were both called `vaultcore-fault`, an attach on A's connection would find B, the newer registration. A single object keeps the name `vaultcore-fault`, and an object on top of another appends `-nested` to the name below it. The constructor recognises a FaultVfs below by comparing `real_->xOpen` with our `Open`.

Stacking is only sound when objects go away in reverse order. If A disappeared first, B would forward into a destroyed `vfs_`. Objects in one scope are destroyed in the right order anyway, so I only need to catch a mistake: the constructor marks the lower layer as `covered`, the destructor of the upper object clears the mark, and destroying a covered object aborts. The constructor already aborts when it finds no default file system, so this fits the file. A single object is never covered.

Existing callers use `Arm`, `Disarm` and `Calls`, and the sweep in fault_sweep.cpp reads the counts and then arms each kind with a number, so the counts of a single object must not move. They do not, because each file method that counts its calls still asks for exactly one injection at the same point. A test for the new behaviour should stack two objects, arm a write on one and a sync or read on the other, and check both `Fired` flags. It should also check that the older object still counts after the newer one is destroyed.

@@ -1,64 +1,113 @@
 /*
  * Puts a layer between SQLite and its default file system that can make a chosen read, write, sync
  * or lock fail. The constructor registers the layer as the default; each file opened through it
- * wraps a real file, and the wrapped calls ask the active FaultVfs for an error before they are
- * passed on. SQLite calls plain functions, so they reach the object and the real file system
- * through two globals. For that reason only one FaultVfs may exist at a time, and connections
- * opened through it must be closed before it is destroyed.
+ * wraps a real file, and the wrapped calls ask the FaultVfs that the file was opened through for
+ * an error before they are passed on. SQLite calls plain functions, so they find the object and
+ * the file system below it through the VFS or the file that SQLite hands them.
+ *
+ * Several FaultVfs may exist at a time. Each one wraps the file system that was the default when
+ * it was constructed, so a second one lies on top of the first, and a call passes the newer object
+ * before the older one. Each keeps its own counts and its own fault, which lets a test make two
+ * kinds of call fail in the same run. They must be destroyed in the reverse order of their
+ * construction, and connections opened through one must be closed before it is destroyed.
  */
 #include "tests/support/fault_vfs.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace testsupport {
 namespace {
 
-FaultVfs* g_active = nullptr;
-sqlite3_vfs* g_real = nullptr;
+// What one FaultVfs shares with the files opened through it. It is allocated apart from the
+// object, so that a file still open when the object is destroyed does not refer to a dead one.
+struct Layer {
+    // The file system that calls are passed on to.
+    sqlite3_vfs* real = nullptr;
+    // The object that counts and fails the calls; null once it is destroyed.
+    FaultVfs* owner = nullptr;
+    // The layer of the FaultVfs that this one wraps, or null if it wraps an ordinary file system.
+    Layer* below = nullptr;
+    // Whether a newer FaultVfs wraps this one.
+    bool covered = false;
+    // Holds the text that zName points to.
+    std::string name;
+    // One for the object and one for each open file. Atomic, since files may be closed on
+    // different threads.
+    std::atomic<int> references{1};
+};
+
+// Gives up one reference; the last one frees the layer.
+void Release(Layer* layer) {
+    if (--layer->references == 0) delete layer;
+}
 
 // Our file: SQLite allocates szOsFile bytes; the real file's structure follows ours.
 struct FaultFile {
     sqlite3_file base;
-    sqlite3_file* real;
+    Layer* layer;
 };
 
+Layer* LayerOf(sqlite3_file* f) {
+    return reinterpret_cast<FaultFile*>(f)->layer;
+}
+
+// Only for the VFS of a FaultVfs, whose constructor sets pAppData.
+Layer* LayerOf(sqlite3_vfs* vfs) {
+    return static_cast<Layer*>(vfs->pAppData);
+}
+
 sqlite3_file* Real(sqlite3_file* f) {
-    return reinterpret_cast<FaultFile*>(f)->real;
-}
-
-// Counts the call and returns the error to inject, or SQLITE_OK to let it proceed. With no active
-// object nothing is counted or failed.
-int Inject(FaultOp op) {
-    return g_active ? g_active->Next(op) : SQLITE_OK;
+    return reinterpret_cast<sqlite3_file*>(reinterpret_cast<FaultFile*>(f) + 1);
+}
+
+sqlite3_vfs* Real(sqlite3_vfs* vfs) {
+    return LayerOf(vfs)->real;
+}
+
+// Counts the call with the object that the file was opened through and returns the error to
+// inject, or SQLITE_OK to let it proceed. Once that object is destroyed nothing is counted or
+// failed.
+int Inject(sqlite3_file* f, FaultOp op) {
+    FaultVfs* owner = LayerOf(f)->owner;
+    return owner ? owner->Next(op) : SQLITE_OK;
 }
 
 int Close(sqlite3_file* f) {
-    return Real(f)->pMethods->xClose(Real(f));
+    const int rc = Real(f)->pMethods->xClose(Real(f));
+    // Given up even if closing failed, because SQLite does not close a file twice.
+    Release(LayerOf(f));
+    return rc;
 }
 
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
     // An injected error returns before the real call, so the buffer is left untouched and the file
     // is not accessed.
-    if (const int rc = Inject(FaultOp::Read)) return rc;
+    if (const int rc = Inject(f, FaultOp::Read)) return rc;
     return Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
 }
 
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-    if (const int rc = Inject(FaultOp::Write)) return rc;
+    if (const int rc = Inject(f, FaultOp::Write)) return rc;
     return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
 }
 
 // Shares the counter of writes, since it changes the file too: write number n may be a truncation.
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (const int rc = Inject(FaultOp::Write)) return rc;
+    if (const int rc = Inject(f, FaultOp::Write)) return rc;
     return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 
-// Counted and failed on request, but never passed on: the tests need the order of SQLite's
-// calls, not durability against power loss, and thousands of real flushes would only be slow.
+// Counted and failed on request, but never passed on to the disk: the tests need the order of
+// SQLite's calls, not durability against power loss, and thousands of real flushes would only be
+// slow. A FaultVfs below still gets the call, so that it can count and fail it as well; the lowest
+// one stops it.
 int Sync(sqlite3_file* f, int flags) {
-    return Inject(FaultOp::Sync);
+    if (const int rc = Inject(f, FaultOp::Sync)) return rc;
+    if (LayerOf(f)->below == nullptr) return SQLITE_OK;
+    return Real(f)->pMethods->xSync(Real(f), flags);
 }
 
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -66,7 +115,7 @@
 }
 
 int Lock(sqlite3_file* f, int level) {
-    if (const int rc = Inject(FaultOp::Lock)) return rc;
+    if (const int rc = Inject(f, FaultOp::Lock)) return rc;
     return Real(f)->pMethods->xLock(Real(f), level);
 }
 
@@ -142,68 +191,74 @@
 };
 
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* outFlags) {
+    Layer* layer = LayerOf(vfs);
     auto* file = reinterpret_cast<FaultFile*>(f);
+    file->base.pMethods = nullptr;
+    file->layer = layer;
     // The real file starts right behind ours in the same allocation. On a 64-bit platform
     // FaultFile holds two pointers, so that is at byte 16; the constructor asks for the sum of
-    // both sizes to make room.
-    file->real = reinterpret_cast<sqlite3_file*>(file + 1);
-    file->base.pMethods = nullptr;
-    const int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
+    // both sizes to make room. If the real file belongs to another FaultVfs, it is again a
+    // FaultFile with its own real file behind it.
+    sqlite3_file* real = Real(f);
+    const int rc = layer->real->xOpen(layer->real, name, real, flags, outFlags);
     // SQLite calls xClose whenever pMethods is set, even after a failed open. Ours is therefore
     // set exactly when the real file has methods, so that Close always has something to forward
-    // to.
-    if (file->real->pMethods != nullptr) file->base.pMethods = &kMethods;
+    // to. For the same reason the reference that Close gives up is taken here and not by rc.
+    if (real->pMethods != nullptr) {
+        file->base.pMethods = &kMethods;
+        ++layer->references;
+    }
     return rc;
 }
 
-int Delete(sqlite3_vfs*, const char* name, int syncDir) {
+int Delete(sqlite3_vfs* vfs, const char* name, int syncDir) {
     // No flush of the folder either (see Sync).
-    return g_real->xDelete(g_real, name, 0);
-}
-
-int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
-    return g_real->xAccess(g_real, name, flags, out);
-}
-
-int FullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
-    return g_real->xFullPathname(g_real, name, size, out);
-}
-
-void* DlOpen(sqlite3_vfs*, const char* name) {
-    return g_real->xDlOpen(g_real, name);
-}
-
-void DlError(sqlite3_vfs*, int size, char* out) {
-    g_real->xDlError(g_real, size, out);
-}
-
-void (*DlSym(sqlite3_vfs*, void* handle, const char* symbol))(void) {
-    return g_real->xDlSym(g_real, handle, symbol);
-}
-
-void DlClose(sqlite3_vfs*, void* handle) {
-    g_real->xDlClose(g_real, handle);
-}
-
-int Randomness(sqlite3_vfs*, int size, char* out) {
-    return g_real->xRandomness(g_real, size, out);
-}
-
-int Sleep(sqlite3_vfs*, int microseconds) {
-    return g_real->xSleep(g_real, microseconds);
-}
-
-int CurrentTime(sqlite3_vfs*, double* out) {
-    return g_real->xCurrentTime(g_real, out);
+    return Real(vfs)->xDelete(Real(vfs), name, 0);
+}
+
+int Access(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
+    return Real(vfs)->xAccess(Real(vfs), name, flags, out);
+}
+
+int FullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
+    return Real(vfs)->xFullPathname(Real(vfs), name, size, out);
+}
+
+void* DlOpen(sqlite3_vfs* vfs, const char* name) {
+    return Real(vfs)->xDlOpen(Real(vfs), name);
+}
+
+void DlError(sqlite3_vfs* vfs, int size, char* out) {
+    Real(vfs)->xDlError(Real(vfs), size, out);
+}
+
+void (*DlSym(sqlite3_vfs* vfs, void* handle, const char* symbol))(void) {
+    return Real(vfs)->xDlSym(Real(vfs), handle, symbol);
+}
+
+void DlClose(sqlite3_vfs* vfs, void* handle) {
+    Real(vfs)->xDlClose(Real(vfs), handle);
+}
+
+int Randomness(sqlite3_vfs* vfs, int size, char* out) {
+    return Real(vfs)->xRandomness(Real(vfs), size, out);
+}
+
+int Sleep(sqlite3_vfs* vfs, int microseconds) {
+    return Real(vfs)->xSleep(Real(vfs), microseconds);
+}
+
+int CurrentTime(sqlite3_vfs* vfs, double* out) {
+    return Real(vfs)->xCurrentTime(Real(vfs), out);
 }
 
 // The real file system may leave this entry null, and then 0 is reported.
-int GetLastError(sqlite3_vfs*, int size, char* out) {
-    return g_real->xGetLastError ? g_real->xGetLastError(g_real, size, out) : 0;
-}
-
-int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
-    return g_real->xCurrentTimeInt64(g_real, out);
+int GetLastError(sqlite3_vfs* vfs, int size, char* out) {
+    return Real(vfs)->xGetLastError ? Real(vfs)->xGetLastError(Real(vfs), size, out) : 0;
+}
+
+int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
+    return Real(vfs)->xCurrentTimeInt64(Real(vfs), out);
 }
 
 // Gives the extended I/O error that suits the kind of call. A lock fails with an I/O error and not
@@ -244,13 +299,25 @@
     sqlite3_initialize();
     real_ = sqlite3_vfs_find(nullptr);
     if (real_ == nullptr) std::abort();
-    g_real = real_;
+    auto* layer = new Layer;
+    layer->real = real_;
+    layer->owner = this;
+    layer->name = "vaultcore-fault";
+    // Every FaultVfs registers the same Open, so this tells whether the default is one of them.
+    if (real_->xOpen == Open) {
+        layer->below = LayerOf(real_);
+        layer->below->covered = true;
+        // SQLite looks a connection's file system up by name when it attaches a database. With a
+        // shared name, a connection of the older object would get the newer one there.
+        layer->name = layer->below->name + "-nested";
+    }
     // Version 2 announces xCurrentTimeInt64. It is forwarded without a check, so the real file
     // system must provide it as well.
     vfs_.iVersion = 2;
     vfs_.szOsFile = static_cast<int>(sizeof(FaultFile)) + real_->szOsFile;
     vfs_.mxPathname = real_->mxPathname;
-    vfs_.zName = "vaultcore-fault";
+    vfs_.zName = layer->name.c_str();
+    vfs_.pAppData = layer;
     vfs_.xOpen = Open;
     vfs_.xDelete = Delete;
     vfs_.xAccess = Access;
@@ -264,18 +331,24 @@
     vfs_.xCurrentTime = CurrentTime;
     vfs_.xGetLastError = GetLastError;
     vfs_.xCurrentTimeInt64 = CurrentTimeInt64;
-    // Set, like g_real, before registration, because SQLite may call the functions as soon as the
-    // layer is the default.
-    g_active = this;
+    // Comes last, because SQLite may call the functions as soon as the layer is the default.
     sqlite3_vfs_register(&vfs_, 1);
 }
 
 FaultVfs::~FaultVfs() {
+    Layer* layer = LayerOf(&vfs_);
+    // A newer object still passes its calls on to this one, so it would be left with a dangling
+    // file system below it.
+    if (layer->covered) std::abort();
     sqlite3_vfs_unregister(&vfs_);
     // Makes the former default the default again explicitly, so that later connections do not
     // depend on which one SQLite would pick.
     sqlite3_vfs_register(real_, 1);
-    g_active = nullptr;
+    if (layer->below != nullptr) layer->below->covered = false;
+    // From here on, files that are still open pass their calls on without counting them. The last
+    // of them to be closed frees the layer.
+    layer->owner = nullptr;
+    Release(layer);
 }
 
 // Starts counting again from zero, so n is relative to this call and 1 means the next call of that
